The object command tests look at too little of what an edit does to the canvas. Their pixel comparison ignores alpha, so a picture that comes back with a different nonzero alpha still counts as equal, and the left-edge erase compares pixels in one frame only. Erasing a shape, cropping to a selection and scaling a plain image never compare the canvas after Undo or run Redo. Please have these cases check colour and alpha in every frame of the fixture over repeated Undo and Redo, and cover a swap between pictures that differ only in alpha.

The tests compare canvas content through `Shown`, which builds a map from canvas point to pixel value for one object in one frame. It skips pixels with alpha 0 and packs the other three bytes into the value. Its own comment admits the consequence: a change from one nonzero alpha to another does not show up in the map. For commands whose whole job is to give a picture back, that is a real blind spot.

Two example pixels make it concrete. A red pixel with bytes 0, 0, 255 and alpha 255 gives 0x00FF0000 today, and the same red with alpha 100 also gives 0x00FF0000. Once the alpha sits in the top byte, the first gives 0xFFFF0000 and the second gives 0x64FF0000, so the two maps differ. Fully transparent pixels should still be left out, because trimming them away must not count as a change.

The alpha byte needs a cast before the shift. `p[3]` is promoted to `int`, and 255 shifted left by 24 does not fit in a signed 32-bit value. Converting it to `uint32_t` first keeps the expression unsigned, which also matches the value type of the map. The other three shifts stay well inside `int` and can remain as they are.

The second weakness is coverage across frames. The left-edge erase takes its `before` and `after` maps from frame 2 and checks positions in frames 0 and 2. Frame 1 is not looked at in that test, although the same object is placed there too. The comment above the test promises that every placement moves, so the check should cover all three frames that the fixture builds.

Collecting the maps of all frames is not quite enough by itself. The existing loop asks whether each remaining pixel was there before with the same value, and the object is one solid colour. In frame 1 the fixture puts object 0 at left 1 and top 3, so its columns are 1 to 8. If that placement failed to move, the five remaining columns would cover 1 to 5, and every one of those points was already red.

So I also want to compare the last key of each map. Keys are ordered by x and then by y, which makes the last key the bottom pixel of the rightmost column. In frame 1 that is (8, 8) before the erase. With a correct shift by 3 it stays (8, 8), while a placement that stayed put would give (5, 8). Together with a count of 30 pixels, 5 columns by 6 rows, this pins down where the remaining picture lies.

The count has to be a fatal assertion. Reading the last element through `rbegin` on an empty map is undefined, so the test must stop before that point if an erase wipes out the whole picture. The number 30 follows from the checks already there: the 8 by 6 picture loses three full columns and keeps a width of 5.

The third gap is the exchange cycle. The crop test stops at the new width and height and calls neither Undo nor Redo. The shape erase goes on to an Undo but compares kind, shape pointer and height, not pixels. The plain image scaling does the same with kind, shape, width and shadow offsets. A command that restored the right size with the wrong picture, or in the wrong place in one frame, could pass all of these.

I prefer one shared fixture method for this over repeating the four calls in each test. It is given the pixels from before the edit, records the current ones as the edited state, and then runs Undo and Redo twice with a comparison after each call. The second round matters because a swap command negates its offset at each exchange. An error in what it keeps after the first pair of calls might only appear when the pair is run again.

That method also expects the edited state to differ from the earlier one. Without this, a command that changes nothing would satisfy every later comparison. It ends on a Redo, so the object is in the edited state again when it returns. The existing Undo assertions in the shape and scaling tests can therefore follow it unchanged, and they then hold after several exchanges instead of one.

For the shape erase, the selection ends two rows below the top of a picture that is 5 high, so I expect a height of 3 afterwards. For the crop, the selection starts 2 columns and 1 row inside the object and reaches far past its right and bottom edges. The bottom right pixel must therefore stay on its canvas point in each frame, and 6 by 5 again gives 30 pixels. The same last-key comparison serves here.

For the scaling case, Redo has to bring back the rendered picture, the transformable kind and the scaled horizontal shadow offset of 10. I compare the picture with the one the first scaling produced, not with hand-computed pixels. The resampling filter decides what the edge pixels look like, and that is not this test's concern. Rendering the same shape at the same factors should give the same result, which is exactly what a Redo relies on.

The alpha needs a case of its own, since all the other edits work with solid or freshly rendered pictures. A swap command holding an 8 by 6 red picture with alpha 100 suits this, because object 0 is the same picture at alpha 255. After the first exchange each pixel must keep its colour bits and carry 100 in the top byte. Further exchanges must alternate between the two pictures. Under the present map both states compare equal, so such a test could not tell them apart.

I considered comparing raw picture bytes instead, which the fixture header makes possible with `Pixels`. That would see alpha, but it says nothing about placement, and it would treat a trimmed picture as different even when the canvas looks the same. Keeping canvas points as keys is the better basis. The existing assertions keep their meaning or become stricter, and the comments on the map need to say that the value now holds the alpha.

@@ -18,7 +18,8 @@
 
 struct ObjectCommandTest : test::UndoFixture {
     Point Pos(int f, int k) const { return {Inst(f, k)->m_nLeft, Inst(f, k)->m_nTop}; }
-    // The canvas pixels of object k in frame f: colour of every opaque pixel by canvas point.
+    // The canvas pixels of object k in frame f: colour and alpha of every pixel that is not fully
+    // transparent, by canvas point.
     std::map<std::pair<int, int>, uint32_t> Shown(int f, int k) const {
         // Keys are canvas points, so trimming a picture and moving its placement by the same
         // amount leaves the remaining entries equal. With a placement at x = 10, pixel column 3
@@ -29,12 +30,33 @@
         for (int y = 0; y < o->m_nHeight; ++y)
             for (int x = 0; x < o->m_nWidth; ++x) {
                 const uint8_t* p = DibPixel32(o->GetImage(), x, y);
-                // Fully transparent pixels are left out, and the fourth byte is not part of the
-                // stored colour. A change from one nonzero alpha to another would therefore not
-                // show up in the map.
-                if (p[3]) px[{Pos(f, k).x + x, Pos(f, k).y + y}] = p[0] | p[1] << 8 | p[2] << 16;
+                // Fully transparent pixels are left out. The alpha of the others is the top byte
+                // of the value, so a change from one nonzero alpha to another shows up in the map.
+                if (p[3])
+                    px[{Pos(f, k).x + x, Pos(f, k).y + y}] =
+                        p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
             }
         return px;
+    }
+    // What Shown gives for object k in each of the fixture's three frames, in frame order.
+    using FramePixels = std::vector<std::map<std::pair<int, int>, uint32_t>>;
+    FramePixels ShownInFrames(int k) const {
+        FramePixels frames;
+        for (int f = 0; f < 3; ++f) frames.push_back(Shown(f, k));
+        return frames;
+    }
+    // Called while the edit of object k is in effect, with the pixels from before it. Each Undo
+    // must give those back in every frame and each Redo the edited ones. The second round finds a
+    // command that keeps a wrong state after the first. The edit is in effect again at the end.
+    void ExpectUndoRedoInFrames(CObjectCommand& command, int k, const FramePixels& before) {
+        const FramePixels after = ShownInFrames(k);
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(command.Undo(*doc)) << "undo " << round;
+            EXPECT_EQ(ShownInFrames(k), before) << "undo " << round;
+            ASSERT_TRUE(command.Redo(*doc)) << "redo " << round;
+            EXPECT_EQ(ShownInFrames(k), after) << "redo " << round;
+        }
     }
 };
 
@@ -59,23 +81,27 @@
     // The selection is in canvas coordinates and covers the first three columns of the placement
     // in frame 0. Of 8 columns 5 remain, and the placements shift by 3.
     ASSERT_TRUE(sel.CreateRectanleSelection(at0.x, 0, at0.x + 3, 100, 1));
-    // Frame 2 is observed although the erase is given the position from frame 0, which shows that
-    // placements in other frames are corrected as well.
-    auto before = Shown(2, 0);
+    // Every frame is observed although the erase is given the position from frame 0, which shows
+    // that placements in other frames are corrected as well.
+    const FramePixels before = ShownInFrames(0);
     auto command = EraseObjectSelection(Obj(0), *doc, at0, sel);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(Obj(0)->m_nWidth, 5);
     EXPECT_EQ(Pos(0, 0).x, at0.x + 3);
     EXPECT_EQ(Pos(2, 0).x, at2.x + 3);
-    auto after = Shown(2, 0);
-    // The check runs from the new pixels to the old ones, as the erased ones are missing on
-    // purpose. A pixel that landed on a point that was empty before makes at() throw.
-    for (auto& [pt, c] : after) EXPECT_EQ(before.at(pt), c);
+    const FramePixels after = ShownInFrames(0);
+    for (size_t f = 0; f < after.size(); ++f) {
+        ASSERT_EQ(after[f].size(), 30u) << "frame " << f;  // 5 by 6
+        // The last key is the bottom right pixel. The picture has one colour, so only this tells
+        // a placement that did not move from one that did.
+        EXPECT_EQ(after[f].rbegin()->first, before[f].rbegin()->first) << "frame " << f;
+        // The check runs from the new pixels to the old ones, as the erased ones are missing on
+        // purpose. A pixel that landed on a point that was empty before makes at() throw.
+        for (auto& [pt, c] : after[f]) EXPECT_EQ(before[f].at(pt), c);
+    }
+    ExpectUndoRedoInFrames(*command, 0, before);
     ASSERT_TRUE(command->Undo(*doc));
     EXPECT_EQ(Pos(2, 0), at2);
-    EXPECT_EQ(Shown(2, 0), before);
-    ASSERT_TRUE(command->Redo(*doc));
-    EXPECT_EQ(Shown(2, 0), after);
 }
 
 TEST_F(ObjectCommandTest, ErasingAShapeObjectMakesItPlainAndUndoGivesTheShapeBack) {
@@ -86,10 +112,15 @@
     // The bottom edge lies two rows below the top of the placement, so the erase cuts into the
     // rectangle without removing it whole.
     ASSERT_TRUE(sel.CreateRectanleSelection(0, 0, 100, Pos(0, 3).y + 2, 1));
+    const FramePixels before = ShownInFrames(3);
     auto command = EraseObjectSelection(Obj(3), *doc, Pos(0, 3), sel);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(Obj(3)->m_nKind, kObjImage);
     EXPECT_EQ(Obj(3)->GetShape(), nullptr);
+    EXPECT_EQ(Obj(3)->m_nHeight, 3);  // two of the 5 rows are trimmed
+    // The exchanges go between a shape and a plain picture, and both must look as they did.
+    ExpectUndoRedoInFrames(*command, 3, before);
+    EXPECT_EQ(Obj(3)->m_nKind, kObjImage);
     ASSERT_TRUE(command->Undo(*doc));
     EXPECT_EQ(Obj(3)->m_nKind, kObjRectangle);
     EXPECT_EQ(Obj(3)->GetShape(), shape);
@@ -103,10 +134,19 @@
     // The same selection object is reused, its region replaced. It starts 2 columns and 1 row
     // inside the 8 by 6 object, which leaves 6 by 5.
     ASSERT_TRUE(sel.CreateRectanleSelection(Pos(0, 0).x + 2, Pos(0, 0).y + 1, 100, 100, 1));
+    const FramePixels before = ShownInFrames(0);
     auto command = CropObjectToSelection(Obj(0), *doc, Pos(0, 0), sel);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(Obj(0)->m_nWidth, 6);
     EXPECT_EQ(Obj(0)->m_nHeight, 5);
+    // Only columns at the left and a row at the top are cut, so the bottom right pixel, which has
+    // the last key, stays on its canvas point in every frame.
+    const FramePixels after = ShownInFrames(0);
+    for (size_t f = 0; f < after.size(); ++f) {
+        ASSERT_EQ(after[f].size(), 30u) << "frame " << f;  // 6 by 5
+        EXPECT_EQ(after[f].rbegin()->first, before[f].rbegin()->first) << "frame " << f;
+    }
+    ExpectUndoRedoInFrames(*command, 0, before);
 }
 
 TEST_F(ObjectCommandTest, FailedCropsMakeNoCommandAndLeaveTheObject) {
@@ -131,12 +171,17 @@
     // Halving -3 gives the tie -1.5, where the rounding rule matters: adding 0.5 and taking the
     // floor gives -1, while rounding away from zero would give -2.
     o->m_nShadowOffsetY = -3;
+    const FramePixels before = ShownInFrames(1);
     auto command = ScaleObject(o, *doc, 2, 0.5);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(o->m_nKind, kObjTransformableImage);
     EXPECT_EQ(o->m_nWidth, 8);
     EXPECT_EQ(o->m_nShadowOffsetX, 10);
     EXPECT_EQ(o->m_nShadowOffsetY, -1);  // floor(-1.5 + 0.5)
+    // Redo must bring back the scaled picture together with the kind and the shadow offset.
+    ExpectUndoRedoInFrames(*command, 1, before);
+    EXPECT_EQ(o->m_nKind, kObjTransformableImage);
+    EXPECT_EQ(o->m_nShadowOffsetX, 10);
     ASSERT_TRUE(command->Undo(*doc));
     EXPECT_EQ(o->m_nKind, kObjImage);
     EXPECT_EQ(o->GetShape(), nullptr);
@@ -220,6 +265,26 @@
     EXPECT_TRUE(doc->m_selectedObjects.Contains(Obj(0)));
 }
 
+// The held picture differs from the object's only in its alpha, and the exchanges must carry that
+// alpha in both directions.
+TEST_F(ObjectCommandTest, SwapImageCarriesTheAlphaOfThePicture) {
+    const FramePixels opaque = ShownInFrames(0);
+    CSwapImageCommand command;
+    // Size and colour are those the fixture gives object 0; its own alpha is 255.
+    command.SetImage(Obj(0), kObjImage, CreateSolidDIB(8, 6, RGB(255, 0, 0), 100));
+    ASSERT_TRUE(command.Undo(*doc));
+    const FramePixels faint = ShownInFrames(0);
+    for (size_t f = 0; f < faint.size(); ++f) {
+        EXPECT_EQ(faint[f].size(), opaque[f].size()) << "frame " << f;
+        for (auto& [pt, c] : faint[f]) {
+            EXPECT_EQ(c >> 24, 100u);
+            EXPECT_EQ(c & 0xFFFFFFu, opaque[f].at(pt) & 0xFFFFFFu);
+        }
+    }
+    // The faint picture counts as the edited state here, so the next exchange shows the opaque one.
+    ExpectUndoRedoInFrames(command, 0, opaque);
+}
+
 // A shape that renders nothing cannot come back: the exchange fails and changes nothing.
 TEST_F(ObjectCommandTest, ASwapToAShapeThatRendersNothingChangesNothing) {
     auto* empty = new CEllipseShape;  // no radii, no picture
